Text that contains line breaks is drawn as a single run: both `drawString` overloads hand the whole string to cairo at once, and `getStringWidth` measures it the same way. A two-line title therefore cannot be shown. Let a "\n" or "\r\n" in the text start a new line, spaced by the font's own line height. At a point, the first baseline stays there and further lines follow below. In a rectangle, the lines are centred vertically as one block and each is aligned horizontally by itself. The measured width should be that of the widest line. Text without line breaks must look and measure as today.

The three text functions share one pattern. They select the font, get a valid UTF-8 C string from `drawableText`, and pass that string whole to a single cairo call. Both `drawString` overloads end in one `cairo_show_text`, and `getStringWidth` makes one `cairo_text_extents` call. Cairo's toy text API has no notion of lines. It treats a newline as one more character, looks up a glyph for it (probably the font's missing-glyph box) and continues along the same baseline. So "Attack\nTime" comes out as one run with something odd in the middle.

The natural place to solve this is the drawing context rather than its callers. A caller that wanted two lines would have to split the string, know the distance between baselines and compute its own vertical centring. `CDrawContext` offers the width of a string but no line height, so callers lack the number they need. The rectangle overload already asks cairo for `cairo_font_extents`, and its `height` field is the font designer's recommended baseline distance. I use that instead of ascent plus descent, because some fonts ask for extra leading.

Another option is to turn line breaks into spaces inside `drawableText`. That would remove the odd glyph, but it would discard what the text says about its layout. Wrapping long lines automatically would go too far the other way: text that is too wide is clipped to the rectangle today, and wrapping would change how such text looks. I therefore break only where the text itself does.

Splitting belongs after the UTF-8 repair, so I keep `drawableText` and put a small helper on top of it that returns the lines. Both "\n" and "\r\n" end a line. A carriage return directly before the newline is dropped, since otherwise it would reach cairo as a stray character and also upset the centring. A carriage return anywhere else stays in the line as it does now. The helper builds its `std::string_view` from the C string, so an embedded NUL ends the text exactly where it ends for cairo today.

For the rectangle overload the vertical formula needs one extra term. Today the baseline is `r.top + r.getHeight() / 2 + (fe.ascent - fe.descent) / 2`. For n lines, the first baseline has to move up by half of (n - 1) line heights, and each later line then adds one full height. The block reaches from the first line's ascent to the last line's descent, and its middle lands on the middle of the rectangle whatever leading the font has.

Take a rectangle with top 0 and height 40, and suppose the font has ascent 11, descent 3 and height 14. The present code puts the baseline at 20 + 4 = 24 for any text. With the new formula a single line still gets 24, because the extra term is zero. Two lines get baselines at 17 and 31, so the block spans 6 to 34, which is centred on 20.

Horizontal alignment has to be computed per line, otherwise a short second line would start at the left edge of the longer one instead of being centred under it. I keep the existing expressions for centred and right-aligned text and only evaluate them inside the loop. Suppose "Attack" advances by 38 and "ms" by 18. In a rectangle 100 wide starting at 0, centring puts them at x = 31 and x = 41. The present code measures "Attack\nms" as one run of at least 56 units and gives it a single x.

`getStringWidth` has to follow, or measuring and drawing would disagree. In the same example it returns 38, the widest line, instead of the length of the combined run. `FittedLabel`-style code that shortens a text until its measured width fits, as the fitted label control does, then compares against what is really drawn. A single line gives the same advance as before.

Some edge cases follow from this. Blank lines keep their height, including the one after a trailing newline, so "abc\n" sits half a line higher in a rectangle than "abc". I prefer that to a special case, because the text does contain two lines. A block taller than the rectangle overflows equally at top and bottom and is cut by the existing clip, just as a single oversized line is now. The cost is a small vector and a string copy per call, which is probably minor next to rendering the glyphs.

Tests should pin down that `getStringWidth("Attack\nms")` equals the width of "Attack", and that "\r\n" gives the same result as "\n". A pixel test can draw a two-line string into a rectangle and expect ink both above and below the middle. Another can check that drawing at a point leaves the first line where it would be on its own. Finally, a comparison of single-line text in all three alignments guards the promise that existing labels do not move.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tindral::ui {
 
@@ -500,56 +503,84 @@
 
 namespace {
 
-// The text cairo is given: the string itself when valid, else a repaired copy in `scratch`.
+// The text to draw: the string itself when valid, else a repaired copy in `scratch`.
 const char* drawableText(const std::string& utf8, std::string& scratch) {
   if (utf8::isValid(utf8)) return utf8.c_str();
   scratch = utf8::repaired(utf8);
   return scratch.c_str();
 }
 
+// The drawable text split at each "\n" or "\r\n", since cairo itself knows no line breaks.
+// At least one line; blank lines are kept.
+std::vector<std::string> drawableLines(const std::string& utf8) {
+  std::string scratch;
+  std::string_view rest = drawableText(utf8, scratch);
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) return lines;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// How far a single line moves the current point in cr's font.
+CCoord lineAdvance(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, line.c_str(), &te);
+  return te.x_advance;
+}
+
 }  // namespace
 
 void CDrawContext::drawString(const std::string& utf8, const CPoint& baselineStart) {
   if (utf8.empty() || !selectFont()) return;
-  std::string scratch;
-  const char* text = drawableText(utf8, scratch);
-  cairo_new_path(cr_);
-  cairo_move_to(cr_, baselineStart.x, baselineStart.y);
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr_, &fe);
+  cairo_new_path(cr_);
   setSource(state_.fontColor);
-  cairo_show_text(cr_, text);
+  CCoord y = baselineStart.y;
+  for (const std::string& line : drawableLines(utf8)) {
+    cairo_move_to(cr_, baselineStart.x, y);
+    cairo_show_text(cr_, line.c_str());
+    y += fe.height;
+  }
   cairo_new_path(cr_);
 }
 
 void CDrawContext::drawString(const std::string& utf8, const CRect& r, CHoriTxtAlign align) {
   if (utf8.empty() || r.isEmpty() || !selectFont()) return;
-  std::string scratch;
-  const char* text = drawableText(utf8, scratch);
+  const std::vector<std::string> lines = drawableLines(utf8);
   cairo_font_extents_t fe;
   cairo_font_extents(cr_, &fe);
-  CCoord x = r.left;
-  if (align != kLeftText) {
-    cairo_text_extents_t te;
-    cairo_text_extents(cr_, text, &te);
-    x = align == kCenterText ? r.left + (r.getWidth() - te.x_advance) / 2 : r.right - te.x_advance;
-  }
-  const CCoord y = r.top + r.getHeight() / 2 + (fe.ascent - fe.descent) / 2;
+  // The first baseline: the lines are centred as one block.
+  CCoord y = r.top + r.getHeight() / 2 + (fe.ascent - fe.descent) / 2 - double(lines.size() - 1) * fe.height / 2;
   cairo_save(cr_);
   cairo_new_path(cr_);
   cairo_rectangle(cr_, r.left, r.top, r.getWidth(), r.getHeight());
   cairo_clip(cr_);
-  cairo_move_to(cr_, x, y);
   setSource(state_.fontColor);
-  cairo_show_text(cr_, text);
+  for (const std::string& line : lines) {
+    CCoord x = r.left;
+    if (align != kLeftText) {
+      const CCoord advance = lineAdvance(cr_, line);
+      x = align == kCenterText ? r.left + (r.getWidth() - advance) / 2 : r.right - advance;
+    }
+    cairo_move_to(cr_, x, y);
+    cairo_show_text(cr_, line.c_str());
+    y += fe.height;
+  }
   cairo_new_path(cr_);
   cairo_restore(cr_);
 }
 
 CCoord CDrawContext::getStringWidth(const std::string& utf8) {
   if (utf8.empty() || !selectFont()) return 0;
-  std::string scratch;
-  cairo_text_extents_t te;
-  cairo_text_extents(cr_, drawableText(utf8, scratch), &te);
-  return te.x_advance;
+  CCoord widest = 0;
+  for (const std::string& line : drawableLines(utf8)) widest = std::max(widest, lineAdvance(cr_, line));
+  return widest;
 }
 
 }  // namespace Tindral::ui
